The Round check in the page-call tests spells out its work twice, once for side a and once for side b. It keeps parallel lists of picture rates and audio readings per side, and its conditions, failure figures and expectations repeat for each side. A slip such as comparing side a's figure with side b's expectation would be easy to make and hard to notice. Please have Round treat both sides through the same code, so that a rule about a flow is stated once. The readings taken, thresholds, waiting times, expected media and failure message wording should stay as they are.

Round judges several calls at once, and for each call it needs four facts: whether pictures and whether audio arrive at side a, and the same two at side b. The present code holds these facts in separate variables whose names end in A or B. While the calls settle there are picturesA and picturesB, with ra and rb as the readings of the moment. While they are measured there are fromA and fromB, mostA and mostB, toA and toB, and finally audioA and audioB.

The consequence is that each rule is written twice. "An expected picture flow has begun" appears as a condition on picturesA[i] and again on picturesB[i]. "Audio flows" appears as audioA > 1000 and audioB > 1000. The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. If someone pairs mostA with want.picturesAtB, or raises one threshold and forgets the other, the code still compiles, and for a call that carries everything the test still passes.

The two phases also repeat each other. Both read every leg on both sides, keep the highest picture rate seen, and look at the audio byte count of the latest reading. In what they gather, they differ only in where the audio count starts. Settling compares the bytes with 0, whereas measuring subtracts the bytes read after the two-second pause. That is one idea with a different baseline, so I want a single small type to express it.

I call that type FlowWatch. It holds audioBefore, which is 0 by default, the last Reading, and mostPictures, which also starts at 0. Take stores a reading and raises mostPictures when the new rate is higher. AudioReceived answers last.audioBytes minus audioBefore. With the default baseline this is simply the byte count, so the settling test against 0 means what it means now. With a baseline set, it is the difference that audioA and audioB hold today.

For the sides I follow a convention that the program already has: the fixture base offers side(int), which answers a for 0 and b for anything else. CallWatch therefore holds two FlowWatch values in a plain array, and Round runs over 0 and 1. A plain array indexed by int also avoids the signed-to-unsigned conversion that std::array would bring with the same index, which matters if the build is strict about such warnings.

The expected media need the same index. I keep the four members of Media in their present order and give it At, which answers a SideMedia with the pictures and audio of one side. The obvious alternative is to nest two SideMedia inside Media. I decide against it because the expectations are probably written as flat lists of four bools. C++ lets such a list initialize nested aggregates without inner braces, so a list that was overlooked would still compile while its second and third values swapped meaning.

Another option is a lambda called once with side a's variables and once with side b's. It would fold the conditions, but the parallel vectors would remain, and every call would have to pass the matching set of them. The risk of mixing sides would move to the argument list instead of going away. Keeping a side's readings together in one object removes the pairing by hand altogether.

Reading all calls becomes a fixture method, Watch, which takes the legs and their watches. It goes through the legs in order and reads side a before side b for each, which is the order in both phases now. In the settling phase the readings are then taken for all calls before any is judged, whereas today each call is judged right after its own two readings. The judgement uses only the stored values, so the answer is the same.

Take a settling example. Suppose side a should receive pictures and three successive rates are 0, 12 and 0. Today picturesA[i] goes 0, 12, 12, so the condition holds from the second reading on. With the watch, mostPictures takes the same three values, while last.picturesPerSecond is 0 again for the text in seen. Audio is deliberately not remembered in this way: both forms look only at the latest byte count, and a count of -1, which stands for a missing figure, does not satisfy the comparison with 0.

Now a measuring example, with a Media of false, false, false, true. At(0) gives no pictures and no audio, and At(1) gives no pictures but audio. If side b's baseline is 48000 bytes and its last reading is 72000, audioB is 24000 today and AudioReceived is 24000 afterwards, which is above 1000, as wanted. If side a's leg answers -1 both times, the difference is 0 in both forms, which is not above 1000, so that expectation holds too.

One detail deserves care: the baseline reading must not count towards the highest picture rate. Today fromA and fromB contribute only their audio bytes, and mostA and mostB start at 0 and grow in the three-second loop. If I passed the baseline through Take, a rate that still covers the second before would be remembered and could fail a call whose pictures have rightly stopped. I therefore assign audioBefore directly and leave mostPictures alone.

The failure texts should still help whoever reads them. The seen text lists both sides of a call on one line, with a comma between them, and figures describes side a and then side b, separated by a semicolon. I build both in the loop and choose the separator by the side index, so they read as they do now. The letters come from the name of each side, which the shared test support sets to a and b. Each expectation still carries the figures of both sides, because a picture that is missing at one side is often explained by the other.

One thing a reader of a failing run may notice is the order of the expectations. At present both picture checks come before both audio checks; afterwards side a's pictures and audio come first, then side b's. All four are EXPECT_EQ, so none stops the others, and the set of failures reported is the same. The expression text that the framework prints for a failure also differs, because it names the watch rather than got.

No new case is needed, since the tests here are themselves the code in question. What has to hold is that every call still gets its four checks, with above 0 for pictures and above 1000 for audio bytes, after the same 40-second limit, two-second pause and three-second measurement in 300-millisecond steps. All of those numbers remain, and each threshold now stands in one place per phase.

@@ -53,9 +53,19 @@
     return Ask(a, "SetRemoteSDP", {leg}, answer.data);
 }
 
+// Whether one side receives pictures and audio.
+struct SideMedia {
+    bool pictures, audio;
+};
+
 // What a call carries: pictures and audio received on side a and on side b.
 struct Media {
     bool picturesAtA, picturesAtB, audioAtA, audioAtB;
+
+    // The part of one side: 0 is a, 1 is b.
+    SideMedia At(int side) const {
+        return side == 0 ? SideMedia{picturesAtA, audioAtA} : SideMedia{picturesAtB, audioAtB};
+    }
 };
 
 using Steps = std::function<::testing::AssertionResult(Side& a, Side& b, const std::string& leg)>;
@@ -74,6 +84,24 @@
     int picturesPerSecond = -1;
 };
 
+// What the readings of one side's leg show from some moment on.
+struct FlowWatch {
+    long audioBefore = 0;  // the audio bytes received before that moment
+    Reading last;
+    int mostPictures = 0;  // the highest picture rate read
+
+    void Take(const Reading& reading) {
+        last = reading;
+        mostPictures = std::max(mostPictures, reading.picturesPerSecond);
+    }
+    long AudioReceived() const { return last.audioBytes - audioBefore; }
+};
+
+// One call watched on both sides: 0 is a, 1 is b.
+struct CallWatch {
+    FlowWatch sides[2];
+};
+
 class PageCalls : public VideoWireSidesTest {
   protected:
     // Small pictures: a round has several calls at once, each side encoding and decoding all of them.
@@ -100,6 +128,13 @@
         r.picturesPerSecond =
             StatisticsNumber(s.bridge->request("GetVideoStatistics", {leg}, {}, 20s).text, "FPS_RX");
         return r;
+    }
+
+    // Takes one more reading of every leg, on side a and then on side b, into the leg's watch.
+    void Watch(const std::vector<std::string>& legs, std::vector<CallWatch>& watches) {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            for (int s : {0, 1}) watches[i].sides[s].Take(Read(side(s), legs[i]));
+        }
     }
 
     // Shown: every side of `legs` has read a picture rate above 0 (each at some moment, for on a
@@ -147,23 +182,24 @@
     }
     // Each call settles: every flow the table expects has begun (with ICE, once its checks ended).
     std::string seen;
-    std::vector<int> picturesA(legs.size(), 0), picturesB(legs.size(), 0);
+    std::vector<CallWatch> settling(legs.size());
     const bool settled =
         ready && PumpUntil(a, b, 40s, [&] {
             seen.clear();
             bool all = true;
+            Watch(legs, settling);
             for (std::size_t i = 0; i < cases.size(); ++i) {
-                const Media& want = cases[i].after;
-                const Reading ra = Read(a, legs[i]), rb = Read(b, legs[i]);
-                picturesA[i] = std::max(picturesA[i], ra.picturesPerSecond);
-                picturesB[i] = std::max(picturesB[i], rb.picturesPerSecond);
-                seen += legs[i] + " " + cases[i].name + ": a " + std::to_string(ra.picturesPerSecond) +
-                        " fps " + std::to_string(ra.audioBytes) + " B, b " +
-                        std::to_string(rb.picturesPerSecond) + " fps " + std::to_string(rb.audioBytes) +
-                        " B\n";
-                all = all && (!want.picturesAtA || picturesA[i] > 0) &&
-                      (!want.picturesAtB || picturesB[i] > 0) && (!want.audioAtA || ra.audioBytes > 0) &&
-                      (!want.audioAtB || rb.audioBytes > 0);
+                seen += legs[i] + " " + cases[i].name + ":";
+                for (int s : {0, 1}) {
+                    const SideMedia want = cases[i].after.At(s);
+                    const FlowWatch& flow = settling[i].sides[s];
+                    seen += (s == 0 ? " " : ", ") + side(s).name + " " +
+                            std::to_string(flow.last.picturesPerSecond) + " fps " +
+                            std::to_string(flow.last.audioBytes) + " B";
+                    all = all && (!want.pictures || flow.mostPictures > 0) &&
+                          (!want.audio || flow.AudioReceived() > 0);
+                }
+                seen += "\n";
             }
             return all;
         });
@@ -175,36 +211,33 @@
         // A rate covers the second before it was read: a flow that ended as the calls were made
         // (pictures that left before b's calls took effect) reads 0 only two seconds later.
         Pump(a, b, 2s);
-        std::vector<Reading> fromA, fromB;
-        for (const std::string& leg : legs) {
-            fromA.push_back(Read(a, leg));
-            fromB.push_back(Read(b, leg));
-        }
-        std::vector<int> mostA(legs.size(), 0), mostB(legs.size(), 0);
-        std::vector<Reading> toA(legs.size()), toB(legs.size());
+        // The reading made now only says where the audio count starts; its picture rate is left out.
+        std::vector<CallWatch> watches(legs.size());
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            for (int s : {0, 1}) watches[i].sides[s].audioBefore = Read(side(s), legs[i]).audioBytes;
+        }
         for (const auto until = Clock::now() + 3s; Clock::now() < until;) {
             Pump(a, b, 300ms);
-            for (std::size_t i = 0; i < legs.size(); ++i) {
-                toA[i] = Read(a, legs[i]);
-                toB[i] = Read(b, legs[i]);
-                mostA[i] = std::max(mostA[i], toA[i].picturesPerSecond);
-                mostB[i] = std::max(mostB[i], toB[i].picturesPerSecond);
-            }
+            Watch(legs, watches);
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(mode + " " + cases[i].name);
-            const long audioA = toA[i].audioBytes - fromA[i].audioBytes,
-                       audioB = toB[i].audioBytes - fromB[i].audioBytes;
-            const Media got{mostA[i] > 0, mostB[i] > 0, audioA > 1000, audioB > 1000};
-            const Media& want = cases[i].after;
-            const std::string figures = "a: at most " + std::to_string(mostA[i]) + " fps, " +
-                                        std::to_string(audioA) + " audio bytes; b: at most " +
-                                        std::to_string(mostB[i]) + " fps, " + std::to_string(audioB) +
-                                        " audio bytes";
-            EXPECT_EQ(got.picturesAtA, want.picturesAtA) << "pictures at a; " << figures;
-            EXPECT_EQ(got.picturesAtB, want.picturesAtB) << "pictures at b; " << figures;
-            EXPECT_EQ(got.audioAtA, want.audioAtA) << "audio at a; " << figures;
-            EXPECT_EQ(got.audioAtB, want.audioAtB) << "audio at b; " << figures;
+            // Both sides' figures go with each check: one side's often explain the other's.
+            std::string figures;
+            for (int s : {0, 1}) {
+                const FlowWatch& flow = watches[i].sides[s];
+                figures += (s == 0 ? "" : "; ") + side(s).name + ": at most " +
+                           std::to_string(flow.mostPictures) + " fps, " +
+                           std::to_string(flow.AudioReceived()) + " audio bytes";
+            }
+            for (int s : {0, 1}) {
+                const SideMedia want = cases[i].after.At(s);
+                const FlowWatch& flow = watches[i].sides[s];
+                EXPECT_EQ(flow.mostPictures > 0, want.pictures)
+                    << "pictures at " << side(s).name << "; " << figures;
+                EXPECT_EQ(flow.AudioReceived() > 1000, want.audio)
+                    << "audio at " << side(s).name << "; " << figures;
+            }
         }
     }
     Destroy(legs);
